An answer can be aimed at the wrong pane when one supported terminal is started from a pane of another. The inner terminal passes the outer one's variables on, and `paneOf()` picks by a fixed order: tmux, kitty, WezTerm, Konsole. A session in WezTerm started from kitty is therefore looked for in the kitty window, and one in kitty started from tmux in the tmux pane. `type()` and `whyNoTyping()` should go by the terminal the session really runs in. Where nothing tells which terminal is the inner one, today's order should still decide.

`paneOf()` reads one environment, that of `pid`, and takes the first terminal whose variables are present. It tests `TMUX`, then `KITTY_WINDOW_ID`, then `WEZTERM_PANE`, then the two Konsole variables. That is sound as long as one terminal's variables are set, or as long as the outer terminal happens to come later in the order. The comment above the function gives such a case: a tmux server started inside kitty passes `KITTY_WINDOW_ID` on to its panes, so tmux must be tested first.

The same inheritance works in the other direction, and there the fixed order gives the wrong answer. A terminal emulator started from a shell inherits that shell's environment and hands it to its own panes, with its own variables added. A process in the inner terminal then carries both sets, and the order prefers whichever terminal is tested earlier, whether it is the inner or the outer one.

Take a session in WezTerm pane 0, where WezTerm was started from kitty window 3. The process has `KITTY_WINDOW_ID=3`, `KITTY_LISTEN_ON=unix:/tmp/kitty-900` and `WEZTERM_PANE=0`. Today the kitty branch matches first, both kitty values pass their checks, and the result is kitty window 3. The WezTerm branch is never reached, although pane 0 is where the session waits.

The consequences go beyond a wrong label. The pane decides both which screen is read and where the digit is sent. Usually the outer window shows no permission choices, so the answer is probably reported as not shown although the prompt is there. If the outer window happens to hold another session at its own prompt, the digit answers that one. `whyNoTyping()` is wrong in a similar way: with `KITTY_LISTEN_ON` absent it says that kitty's remote control is off, which has nothing to do with a session in WezTerm.

Reordering the tests cannot solve this. Putting WezTerm before kitty repairs this example and breaks kitty started from WezTerm, and moving tmux down breaks the case that the present comment describes. The process's own environment holds the two sets side by side, with nothing in these variables that says which was added last. The missing information has to come from somewhere else.

The process's ancestors have it. The inner terminal emulator is itself an ancestor of the session, and its environment is the one it was started with: the outer terminal's variables are there, its own are not. If I walk up from `pid` and compare each ancestor's environment with the process's, the first terminal whose variables differ is the innermost one. `focus::selfAndAncestors()` and `focus::environmentOf()` already provide both halves of this, so no outside program has to run.

In the example, the shell in pane 0 has the same values as the session, so nothing is decided there. The next ancestor, the WezTerm process, still has `KITTY_WINDOW_ID=3` but no `WEZTERM_PANE`. WezTerm differs and kitty does not, so `innermostTerminal()` returns WezTerm and the pane becomes WezTerm pane 0. For a tmux server started in kitty, the server's environment has the kitty variables and lacks `TMUX`, so tmux is still chosen, now because of the evidence and not just the order.

I compare values, not mere presence, because a terminal can occur twice in a chain. With kitty, then WezTerm, then kitty again, every ancestor up to the first WezTerm process has some `KITTY_WINDOW_ID`, and the two ids can both be 1. The window id alone would then miss the inner kitty and settle on WezTerm, which would be worse than today. So each terminal also lists further variables that take part only in the comparison: `KITTY_PID` and `KITTY_LISTEN_ON` for kitty, `WEZTERM_UNIX_SOCKET` for WezTerm, `TMUX_PANE` for tmux.

Those further variables must not make a terminal a candidate. Today a lone `TMUX_PANE` without `TMUX`, or a `KITTY_LISTEN_ON` without `KITTY_WINDOW_ID`, does not select its terminal, and that should remain so. Hence the split into `deciding` and `further`. Konsole has two deciding names, since either of its variables is enough to settle on it today.

Sometimes the walk does not decide. Two terminals can differ at the same ancestor, for example when a launcher sets both sets of variables at once, or no ancestor may differ at all. In both cases the table's order applies, and it is the present one: tmux, kitty, WezTerm, Konsole. An ancestor whose environment comes back empty, because it is unreadable or has already exited, is skipped. Treating it as different would make every candidate differ there and hand the choice back to the order too early.

The rule that malformed variables end the search also has to survive. The terminal is now chosen before its values are checked, and each branch still returns its own reason when a value fails. A process with a malformed `KITTY_WINDOW_ID` and valid Konsole variables, both set by the same parent, still gets the kitty reason and does not slide on to Konsole. The validation in each branch is untouched; only the condition for entering it changes.

When fewer than two terminals are candidates, `innermostTerminal()` does not look at any ancestor, so the ordinary case reads no more than it does now. With two or more, it reads a few small files under `/proc`, which is little next to running a terminal's command, and these calls are already meant to stay off the main thread. The comment on `whyNoTyping()` says that it looks at the environment only, so it has to mention the ancestors. The interface comment in `PromptTyping.h` speaks of the process's environment alone and is now slightly narrow, though its point holds: no terminal is contacted.

The callers need nothing new. The monitor passes the same pid and tmux hint to `type()` and `whyNoTyping()`, and both go through `paneOf()`, so they agree on the terminal. The hint is still consulted only in the tmux branch. For a kitty started from tmux, an inherited pane id therefore no longer matters once kitty is chosen.

A test should build a real chain: a parent started with only the outer terminal's variables, and a child started with both sets. With kitty outside and WezTerm inside, `where` should read "WezTerm pane 0"; with tmux outside and kitty inside, it should name the kitty window. Two controls belong beside them: kitty outside with tmux inside still gives the tmux pane, and a child that receives two sets at once from a parent with neither still follows the order. The kitty, WezTerm, kitty chain with equal window ids is worth a case too, since it pins the further variables.

@@ -49,10 +49,78 @@
     QString konsoleService;
 };
 
-// The first terminal whose variables are present decides. If they are malformed the answer is None
-// with a reason, never a try at the next terminal, because the keys could then go to a pane the
-// process is not in. The order matters: tmux comes first, since a tmux server started inside kitty
-// passes KITTY_WINDOW_ID on to its panes.
+using Environment = QHash<QByteArray, QByteArray>;
+
+// The variables a terminal gives to what it starts in its panes.
+struct TerminalVariables
+{
+    Pane::Terminal terminal;
+    QList<QByteArray> deciding; // any of them set: the process may be in a pane of this terminal
+    QList<QByteArray> further;  // only compared: they tell two instances of the terminal apart
+};
+
+// In the order that decides where the process's ancestors do not.
+const QList<TerminalVariables> &variablesOfTerminals()
+{
+    static const QList<TerminalVariables> all = {
+        {Pane::Terminal::Tmux, {"TMUX"}, {"TMUX_PANE"}},
+        {Pane::Terminal::Kitty, {"KITTY_WINDOW_ID"}, {"KITTY_PID", "KITTY_LISTEN_ON"}},
+        {Pane::Terminal::WezTerm, {"WEZTERM_PANE"}, {"WEZTERM_UNIX_SOCKET"}},
+        {Pane::Terminal::Konsole, {"KONSOLE_DBUS_SERVICE", "KONSOLE_DBUS_SESSION"}, {}},
+    };
+    return all;
+}
+
+bool anySet(const Environment &environment, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (!environment.value(name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool differ(const Environment &one, const Environment &other, const TerminalVariables &variables)
+{
+    const QList<QByteArray> names = variables.deciding + variables.further;
+    for (const QByteArray &name : names) {
+        if (one.value(name) != other.value(name))
+            return true;
+    }
+    return false;
+}
+
+// The terminal whose pane `pid` runs in; None when no terminal's variables are set. A terminal
+// started from a pane of another one passes that one's variables on to its own panes, so those of
+// several can be set. The inner terminal itself was started without the variables it gives to its
+// panes: on the way up from `pid`, its variables are the first to differ.
+Pane::Terminal innermostTerminal(qint64 pid, const Environment &environment)
+{
+    QList<TerminalVariables> candidates;
+    for (const TerminalVariables &variables : variablesOfTerminals()) {
+        if (anySet(environment, variables.deciding))
+            candidates.append(variables);
+    }
+    if (candidates.isEmpty())
+        return Pane::Terminal::None;
+    if (candidates.size() > 1) {
+        const QList<qint64> line = focus::selfAndAncestors(pid);
+        for (const qint64 ancestor : line) {
+            const Environment above = ancestor == pid ? Environment() : focus::environmentOf(ancestor);
+            // Unreadable, or the process itself: it tells nothing, the next one up still may.
+            if (above.isEmpty())
+                continue;
+            for (const TerminalVariables &variables : std::as_const(candidates)) {
+                if (differ(environment, above, variables))
+                    return variables.terminal;
+            }
+        }
+    }
+    return candidates.constFirst().terminal;
+}
+
+// The innermost terminal decides. If its variables are malformed the answer is None with a reason,
+// never a try at another terminal, because the keys could then go to a pane the process is not in.
 Pane paneOf(qint64 pid, const std::optional<QString> &tmuxHint)
 {
     Pane pane;
@@ -61,11 +129,11 @@
         pane.why = QStringLiteral("its environment cannot be read");
         return pane;
     }
+    const Pane::Terminal terminal = innermostTerminal(pid, environment);
     // Inside tmux the terminal's own variables are those of wherever the server was started:
     // only tmux can reach the pane.
-    const QByteArray tmux = environment.value("TMUX");
-    if (!tmux.isEmpty()) {
-        const std::optional<QString> socket = focus::tmuxSocketOfVariable(tmux);
+    if (terminal == Pane::Terminal::Tmux) {
+        const std::optional<QString> socket = focus::tmuxSocketOfVariable(environment.value("TMUX"));
         QString id = QString::fromLatin1(environment.value("TMUX_PANE"));
         // A pane taken from the hint replaces the one in TMUX_PANE; a hint that yields none leaves
         // the variable's value. Either way the id must still pass isTmuxPaneId() below. The socket
@@ -81,9 +149,9 @@
         pane.tmuxPane = id;
         return pane;
     }
-    if (const QByteArray id = environment.value("KITTY_WINDOW_ID"); !id.isEmpty()) {
+    if (terminal == Pane::Terminal::Kitty) {
         const QByteArray listenOn = environment.value("KITTY_LISTEN_ON");
-        const std::optional<int> window = wholeNumber(id);
+        const std::optional<int> window = wholeNumber(environment.value("KITTY_WINDOW_ID"));
         // The window id alone is not enough: without KITTY_LISTEN_ON there is no address to give
         // to --to. That case gets its own reason, as the user can change it in kitty's settings.
         if (!window || listenOn.isEmpty() || !isPlainPath(listenOn)) {
@@ -99,8 +167,8 @@
         pane.number = *window;
         return pane;
     }
-    if (const QByteArray id = environment.value("WEZTERM_PANE"); !id.isEmpty()) {
-        const std::optional<int> number = wholeNumber(id);
+    if (terminal == Pane::Terminal::WezTerm) {
+        const std::optional<int> number = wholeNumber(environment.value("WEZTERM_PANE"));
         const QByteArray socket = environment.value("WEZTERM_UNIX_SOCKET");
         // Unlike kitty's address the socket may be missing; only one that is present and malformed
         // rules the pane out.
@@ -118,11 +186,11 @@
             pane.weztermEnvironment.insert(QStringLiteral("WEZTERM_UNIX_SOCKET"), QString::fromLatin1(socket));
         return pane;
     }
-    const QByteArray service = environment.value("KONSOLE_DBUS_SERVICE");
-    const QByteArray session = environment.value("KONSOLE_DBUS_SESSION");
-    // Either variable is enough to settle on Konsole, but both must then be valid: the service
-    // says which Konsole to call, the session which of its tabs or splits.
-    if (!service.isEmpty() || !session.isEmpty()) {
+    if (terminal == Pane::Terminal::Konsole) {
+        // Either variable is enough to settle on Konsole, but both must then be valid: the service
+        // says which Konsole to call, the session which of its tabs or splits.
+        const QByteArray service = environment.value("KONSOLE_DBUS_SERVICE");
+        const QByteArray session = environment.value("KONSOLE_DBUS_SESSION");
         // "/Sessions/" is 10 characters long, so "/Sessions/7" leaves "7". Only the number is
         // kept; send() and whereOf() build their text from it again.
         const std::optional<int> number =
@@ -238,9 +306,9 @@
 class PaneTyping final : public PromptTyping
 {
 public:
-    // Looks at the environment only and does not contact the terminal. nullopt therefore means
-    // that typing can be tried; type() may still fail, for example when the tmux server does not
-    // respond.
+    // Looks only at the environment of the process and, where several terminals' variables are set,
+    // at those of its ancestors; it does not contact the terminal. nullopt therefore means that
+    // typing can be tried; type() may still fail, for example when the tmux server does not respond.
     std::optional<QString> whyNoTyping(qint64 pid, const std::optional<QString> &tmuxHint) override
     {
         const Pane pane = paneOf(pid, tmuxHint);
